In the chart hit tests, searching for a task line, symbol or column heading is tangled up with changing the selection. SymbolAtPoint gets its line by letting NearestLineAtY mark it as selected and then takes part of that back, and the column heading search runs its click handling from inside nested loops. That makes it hard to see what a hit or a miss leaves selected. Separate finding from recording for these three, and have the move and connection-clearing commands look up the selected symbol in one way. Return values, stored selections and click order must stay as they are.

The selection in this code is three fields of the chart: nSelKind, Select_LineNo and nSelSymbol. The moving and clearing routines read them later, so what a hit test leaves there matters as much as its return value. At present NearestLineAtY and SymbolAtPoint write those fields at several points while they are still searching, and the final state has to be worked out by following every early return.

SymbolAtPoint shows the trouble best. It sets Select_LineNo to -1, calls NearestLineAtY, and that call resets all three fields and then stores the line with SEL_LINE. SymbolAtPoint then puts nSelKind and nSelSymbol back to -1, reads the line out of Select_LineNo and starts looking for a symbol. So the chart record serves as the return channel between two functions, and it briefly holds a line selection that nobody asked for. A comment has to explain why that selection is taken back.

The column heading part of FixedAreaClick has a related shape. Two nested loops walk over the sides and the five columns, and in the innermost block the code stores SEL_COLHEADING, sets nSelHeadSide and nSelHeadColumn, calls ColumnHeadingClick and updates the menus. The question of which heading lies under the pointer cannot be read apart from what happens when one is clicked.

I therefore split each of these three into a search that takes a const SCHED& and returns a result, and a short part that records the outcome. lineAtY returns a line number or -1, symbolPositionAtX returns a position on the line or -1, and columnHeadingAt returns a side and a column. The const reference means that a search cannot assign to the selection fields through its argument, which is the property I want to be obvious from the signature.

For lines and symbols the recording goes through storeSelection, which writes all three fields together. This leaves four possible outcomes. A line miss stores -1 in all of them. A line hit from NearestLineAtY stores SEL_LINE, the line and no symbol. In SymbolAtPoint a line without a near symbol stores the line with kind -1, and a symbol hit stores SEL_SYMBOL with line and position. These are the states the present code ends up in as well, only reached in one step.

A lighter alternative is to keep SymbolAtPoint calling NearestLineAtY and merely tidy the resets. I reject that because the line would still travel through Select_LineNo and SEL_LINE would still have to be undone. Changing NearestLineAtY to return the line number is no option either: column_click.cpp returns early when its result is zero, and in_place_edit.cpp compares it with 0, so line 0 would look like a miss. The public function keeps its 0 or 1, and the line number stays internal.

Both nearest searches use the same rule: start from a distance of 9999 and accept only a strictly smaller one. I put that into NearestCandidate so the tie rule stands once. With two lines at pane y 100 and 120 and a click at y 110, both distances are 10. Today the second comparison fails, so the line at 100 is kept, and offer gives the same answer because it also uses strictly less.

For a symbol example, suppose the tolerance works out at 12 and a line has eligible symbols at pane x 200 and 230. A click at x 212 gives distances 12 and 18, so the nearest distance is not greater than the tolerance and position 0 is selected, under the present code and under the new one. A click at x 213 gives 13 and 17, so both versions return 0. In both, Select_LineNo then holds the line while nSelKind and nSelSymbol are -1. The difference is that the present code passes through SEL_LINE on the way there, whereas the new code writes the final state directly.

The symbol loop changes its order of tests slightly. It now rejects symbols left of the date edge or before the chart start first, and offers only the remaining ones, whereas today the distance comparison comes first. The conditions are combined with a logical and, so the chosen symbol is the same. The start test may run for more symbols, but a line holds at most 128 positions, so the cost is negligible for a mouse click.

Some checks in SymbolAtPoint become redundant. The test for a line beyond nLastLine cannot succeed, because lineAtY already limits its loop to nLastLine. The second test for a negative symbol number cannot succeed either, because positions without a symbol are skipped in the loop. The check for a negative nSymMonth must stay, and it must stay after the search: today a nearest symbol with such a month makes the whole hit fail instead of giving way to the next symbol. Moving it into the loop would change that result.

The order in FixedAreaClick also has to hold. The heading search stays between the as-of date test and the heading rows, and it still requires y to lie strictly between the head top and the top of the lines. The left pane counts only while the chart is frozen, and the right-hand columns are considered only in the main pane. I express the latter as the number of sides to search instead of a break inside the loop. The title and date row tests stay in place, because they are short and the click order is easiest to follow there.

On the reading side, MoveSelectedSymbolToDate, ClearHorzConnections and ClearVertConnections each spell out the same SymbolAt call with Select_LineNo and nSelSymbol. Since nSelSymbol is a position on the line and not a symbol number, that translation deserves a single home next to storeSelection, and selectedSymbol provides it. I leave the order in which the two clearing commands consult the line list and the symbol alone, because they differ and the difference decides what gets cleared.

Two smaller points follow. SymbolAtPoint no longer goes through NearestLineAtY, so LockChartBlocks runs once on that path instead of twice; the second call probably does nothing once the blocks are locked, and SymbolAtPoint has by then checked bBlocksLocked. The file also uses std::min and std::max, so I include <algorithm> directly. The opening comment says that SymbolAtPoint builds on NearestLineAtY, which stops being true, so it needs new wording.

A test should pin the stored fields as well as the return values: a miss outside the line band with an older selection present, a line hit, a symbol at exactly the tolerance and one pixel beyond it, and a tie between two lines. For headings, a click on a right-hand column in the main pane should set nSelHeadSide to 1, and a click in the left pane of an unfrozen chart should not select a heading. These cases hold before and after the restructuring, which is what makes them useful as a guard.

@@ -3,8 +3,8 @@
  * selected. PaneX and PaneY map chart units to scrolled pane pixels, and the hit tests compare in
  * those pixels. Line and symbol hits are left in the chart's nSelKind, Select_LineNo and
  * nSelSymbol, which the moving and clearing routines read later, so the selection has to be set
- * before they run. SymbolAtPoint builds on NearestLineAtY: it needs a line before it can look for
- * a symbol.
+ * before they run. The searches for a line, a symbol or a column heading only read the chart;
+ * NearestLineAtY, SymbolAtPoint and FixedAreaClick record the outcome once the search is over.
  */
 #include "chartwin/hit_tests.h"
 #include "shell/legend_entry.h"
@@ -33,6 +33,7 @@
 #include "render/title_lines.h"
 #include "shell/menu_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +42,18 @@
 // Gives null while the chart is unlocked, even if lpSched still holds a pointer, so callers need
 // to test only this result.
 SCHED* chart() { return bChartLocked ? lpSched : nullptr; }
+
+// Records the outcome of a line or symbol search. The three fields are always written together, so
+// nothing of an older selection survives; -1 stands for "none" in each of them.
+void storeSelection(SCHED& s, int kind, int line, int position) {
+    s.nSelKind = static_cast<int16_t>(kind);
+    s.Select_LineNo = static_cast<int16_t>(line);
+    // The position on the line, not the symbol index; selectedSymbol translates it.
+    s.nSelSymbol = static_cast<int16_t>(position);
+}
+
+// The symbol index behind the stored line and position, or -1 when they lead to no symbol.
+int32_t selectedSymbol(const SCHED& s) { return SymbolAt(s, s.Select_LineNo, s.nSelSymbol); }
 
 HBRUSH hbrSymbolBox;
 // True only for a brush made by CreateSolidBrush; a stock brush is not deleted.
@@ -80,6 +93,99 @@
     for (TaskLinkRef& l : links) *l.line = *l.pos = -1;
 }
 
+// The nearest of the candidates offered so far; index is -1 while there is none.
+struct NearestCandidate {
+    int index = -1;
+    int distance = 9999;
+
+    // Strictly less, so a tie keeps the earlier candidate: with lines at 100 and 120, y 110 picks
+    // the one at 100.
+    void offer(int candidate, int d) {
+        if (d < distance) {
+            distance = d;
+            index = candidate;
+        }
+    }
+};
+
+// The line of the current page nearest to y, or -1. The selection is left alone.
+int lineAtY(const SCHED& s, int y) {
+    const int top = PaneY(s.nLinesTop), bottom = PaneY(s.nLinesBottom);
+    if (y < top || y > bottom || !s.lpTaskLines) return -1;
+    NearestCandidate nearest;
+    const int last = std::min<int>({s.nPageLastLine, s.nLastLine, s.nLineCapacity});
+    for (int n = std::max<int>(s.nPageFirstLine, 0); n <= last; ++n)
+        nearest.offer(n, std::abs(PaneY(s.lpTaskLines[n].nLineY) - y));
+    if (nearest.index < 0) return -1;
+    const int16_t ly = s.lpTaskLines[nearest.index].nLineY;
+    if (ly < 0) return -1;
+    // The nearest line can itself lie outside the visible band although y is inside it; that
+    // counts as a miss.
+    const int dy = PaneY(ly);
+    return dy > bottom || dy < top ? -1 : nearest.index;
+}
+
+// The caller's tolerance holds only at a zoom not listed below. The listed ones use a width in
+// chart units that narrows as the zoom grows, and the objects tool uses its own at any zoom.
+int symbolTolerance(const SCHED& s, int callerTolerance) {
+    if (s.nTool == TOOL_OBJECTS) return LogicalToDeviceX(300);
+    switch (s.nZoom) {
+    case 0:
+    case 50:
+    case 75: return LogicalToDeviceX(150);
+    case 100: return LogicalToDeviceX(50);
+    case 200:
+    case 400: return LogicalToDeviceX(25);
+    default: return callerTolerance;
+    }
+}
+
+// The position on the line of the symbol nearest to x, or -1 when none is within the tolerance.
+// The selection is left alone.
+int symbolPositionAtX(const SCHED& s, int line, int x, int tolerance) {
+    // A zero denominator falls back to a scale of 1. The resulting left edge carries no scroll, so
+    // it is compared with the unscrolled symbol x, while the distance uses PaneX because x is a
+    // pane pixel.
+    const double perUnit = s.lScaleDenX > 0 ? static_cast<double>(s.lScaleNumX) / s.lScaleDenX : 1.0;
+    const int dateLeft = static_cast<int>(s.nDateLeft * perUnit);
+    NearestCandidate nearest;
+    const int last = LastSymbolPosition(s.lpTaskLines[line]);
+    for (int p = 0; p <= last; ++p) {
+        const int32_t sym = SymbolAt(s, line, p);
+        if (sym < 0) continue;
+        const int16_t sx = s.lpSym2[sym].nSymX;
+        if (LogicalToDeviceX(sx) < dateLeft || !IsSymbolOnOrAfterStart(sym)) continue;
+        nearest.offer(p, std::abs(PaneX(sx) - x));
+    }
+    // A distance equal to the tolerance still hits: with a tolerance of 12, 12 pixels select the
+    // symbol and 13 do not.
+    if (nearest.index < 0 || nearest.distance > tolerance) return -1;
+    // Tested on the nearest symbol alone: one without a valid month does not give way to the next.
+    return s.lpSym1[SymbolAt(s, line, nearest.index)].nSymMonth < 0 ? -1 : nearest.index;
+}
+
+// side is 0 for the left columns and 1 for the right ones; both are -1 when no heading is hit.
+struct HeadingHit {
+    int side = -1;
+    int column = -1;
+};
+
+HeadingHit columnHeadingAt(const SCHED& s, HWND hwnd, int x, int y) {
+    // The left pane has headings to hit only while the chart is frozen; the right-hand columns are
+    // tested in the main pane alone.
+    const bool mainPane = hwnd == s.hwndMainPane;
+    if (!mainPane && !(s.bFrozen && hwnd == s.hwndLeftPane)) return {};
+    if (y <= PaneY(s.nHeadTop) || y >= PaneY(s.nLinesTop)) return {};
+    const int sides = mainPane ? 2 : 1;
+    for (int side = 0; side < sides; ++side) {
+        const auto& lefts = side == 0 ? s.nColLeftX : s.nRColLeftX;
+        const auto& rights = side == 0 ? s.nColRightX : s.nRColRightX;
+        for (int k = 0; k < 5; ++k)
+            if (PaneX(lefts[k]) < x && x < PaneX(rights[k])) return {side, k};
+    }
+    return {};
+}
+
 } // namespace
 
 // Scroll is kept in units and turned into pixels here: nScrollX 3 with a unit of 8 takes 24 off
@@ -100,30 +206,13 @@
     SCHED* s = chart();
     if (!s) return 0;
     LockChartBlocks();
-    // The old selection goes before the first test, so every miss below leaves nothing selected.
-    s->nSelKind = s->nSelSymbol = s->Select_LineNo = -1;
-    const int top = PaneY(s->nLinesTop), bottom = PaneY(s->nLinesBottom);
-    if (y < top || y > bottom || !s->lpTaskLines) return 0;
-    int best = -1, bestDistance = 9999;
-    const int last = std::min<int>({s->nPageLastLine, s->nLastLine, s->nLineCapacity});
-    for (int n = std::max<int>(s->nPageFirstLine, 0); n <= last; ++n) {
-        const int d = std::abs(PaneY(s->lpTaskLines[n].nLineY) - y);
-        // Strictly less, so a tie keeps the earlier line: with lines at 100 and 120, y 110 picks
-        // the one at 100.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = n;
-        }
-    }
-    if (best < 0) return 0;
-    const int16_t ly = s->lpTaskLines[best].nLineY;
-    if (ly < 0) return 0;
-    const int dy = PaneY(ly);
-    // The nearest line can itself lie outside the visible band although y is inside it; that
-    // counts as a miss.
-    if (dy > bottom || dy < top) return 0;
-    s->Select_LineNo = static_cast<int16_t>(best);
-    s->nSelKind = SEL_LINE;
+    const int line = lineAtY(*s, y);
+    if (line < 0) {
+        // A miss is recorded too, so it leaves nothing selected.
+        storeSelection(*s, -1, -1, -1);
+        return 0;
+    }
+    storeSelection(*s, SEL_LINE, line, -1);
     return 1;
 }
 
@@ -151,61 +240,15 @@
         ShowMessageById(s->hwndChart, 51, kMessagePlain);
         return 0;
     }
-    s->Select_LineNo = -1;
-    if (!NearestLineAtY(y)) {
-        s->nSelSymbol = -1;
+    const int line = lineAtY(*s, y);
+    const int position = line < 0 ? -1 : symbolPositionAtX(*s, line, x, symbolTolerance(*s, tolerance));
+    if (position < 0) {
+        // Select_LineNo keeps a line that was found, but the kind stays -1 so that a symbol miss
+        // does not read as a line selection.
+        storeSelection(*s, -1, line, -1);
         return 0;
     }
-    // The line test has just set SEL_LINE. It is taken back so that a symbol miss does not read as
-    // a line selection, while Select_LineNo keeps the line found.
-    s->nSelKind = -1;
-    s->nSelSymbol = -1;
-    // The caller's tolerance holds only at a zoom not listed below. The listed ones use a width in
-    // chart units that narrows as the zoom grows, and the objects tool uses its own at any zoom.
-    int tol = tolerance;
-    if (s->nTool == TOOL_OBJECTS) {
-        tol = LogicalToDeviceX(300);
-    } else {
-        switch (s->nZoom) {
-        case 0:
-        case 50:
-        case 75: tol = LogicalToDeviceX(150); break;
-        case 100: tol = LogicalToDeviceX(50); break;
-        case 200:
-        case 400: tol = LogicalToDeviceX(25); break;
-        default: break;
-        }
-    }
-    const int line = s->Select_LineNo;
-    const int last = LastSymbolPosition(s->lpTaskLines[line]);
-    if (last < 0) return 0;
-    // A zero denominator falls back to a scale of 1. The resulting left edge carries no scroll, so
-    // it is compared with the unscrolled symbol x, while the distance uses PaneX because x is a
-    // pane pixel.
-    const double perUnit = s->lScaleDenX > 0 ? static_cast<double>(s->lScaleNumX) / s->lScaleDenX : 1.0;
-    const int dateLeft = static_cast<int>(s->nDateLeft * perUnit);
-    int best = -1, bestDistance = 9999;
-    for (int p = 0; p <= last; ++p) {
-        const int32_t sym = SymbolAt(*s, line, p);
-        if (sym < 0) continue;
-        const int16_t sx = s->lpSym2[sym].nSymX;
-        const int d = std::abs(PaneX(sx) - x);
-        if (d < bestDistance && LogicalToDeviceX(sx) >= dateLeft && IsSymbolOnOrAfterStart(sym)) {
-            bestDistance = d;
-            best = p;
-        }
-    }
-    if (best < 0) return 0;
-    const int32_t sym = SymbolAt(*s, line, best);
-    // A distance equal to the tolerance still hits: with tol 12, 12 pixels select the symbol and
-    // 13 do not.
-    if (sym < 0 || line > s->nLastLine || s->lpSym1[sym].nSymMonth < 0 || bestDistance > tol) {
-        s->nSelSymbol = -1;
-        return 0;
-    }
-    // Stores the position on the line, not the symbol index; later users go back through SymbolAt.
-    s->nSelSymbol = static_cast<int16_t>(best);
-    s->nSelKind = SEL_SYMBOL;
+    storeSelection(*s, SEL_SYMBOL, line, position);
     return 1;
 }
 
@@ -231,25 +274,14 @@
         AsOfDateClick(hwnd, msg);
         return 1;
     }
-    // The left pane has headings to hit only while the chart is frozen; the right-hand columns are
-    // tested in the main pane alone.
-    const bool headingPane = hwnd == s->hwndMainPane || (s->bFrozen && hwnd == s->hwndLeftPane);
-    if (headingPane && PaneY(s->nHeadTop) < y && y < PaneY(s->nLinesTop)) {
-        for (int side = 0; side < 2; ++side) {
-            if (side == 1 && hwnd != s->hwndMainPane) break;
-            const auto& lefts = side == 0 ? s->nColLeftX : s->nRColLeftX;
-            const auto& rights = side == 0 ? s->nColRightX : s->nRColRightX;
-            for (int k = 0; k < 5; ++k) {
-                if (PaneX(lefts[k]) < x && x < PaneX(rights[k])) {
-                    s->nSelKind = SEL_COLHEADING;
-                    nSelHeadSide = static_cast<int16_t>(side);
-                    nSelHeadColumn = static_cast<int16_t>(k);
-                    ColumnHeadingClick(k, msg, side, hwnd);
-                    UpdateMenus();
-                    return 1;
-                }
-            }
-        }
+    const HeadingHit heading = columnHeadingAt(*s, hwnd, x, y);
+    if (heading.column >= 0) {
+        s->nSelKind = SEL_COLHEADING;
+        nSelHeadSide = static_cast<int16_t>(heading.side);
+        nSelHeadColumn = static_cast<int16_t>(heading.column);
+        ColumnHeadingClick(heading.column, msg, heading.side, hwnd);
+        UpdateMenus();
+        return 1;
     }
     if (hwnd == s->hwndMainPane) {
         // Each row starts where the one above ends. With the head top at 0 and bottoms at 20 and
@@ -273,7 +305,7 @@
     SCHED* s = chart();
     if (!s) return;
     LockChartBlocks();
-    const int32_t sym = SymbolAt(*s, s->Select_LineNo, s->nSelSymbol);
+    const int32_t sym = selectedSymbol(*s);
     if (sym < 0) return;
     SYM1& a = s->lpSym1[sym];
     SYM3& c = s->lpSym3[sym];
@@ -324,7 +356,7 @@
     } else if (s->nSelKind == SEL_LINE) {
         forEachSymbol(*s, s->Select_LineNo, [&](int32_t sym) { clearHorz(*s, sym); });
     } else if (s->nSelKind == SEL_SYMBOL) {
-        const int32_t sym = SymbolAt(*s, s->Select_LineNo, s->nSelSymbol);
+        const int32_t sym = selectedSymbol(*s);
         if (sym >= 0) clearHorz(*s, sym);
     }
 }
@@ -336,7 +368,7 @@
     if (!s->lpTaskLines) return;
     // Here a selected symbol comes before the line list, the reverse of ClearHorzConnections.
     if (s->nSelKind == SEL_SYMBOL) {
-        const int32_t sym = SymbolAt(*s, s->Select_LineNo, s->nSelSymbol);
+        const int32_t sym = selectedSymbol(*s);
         if (sym >= 0) clearVert(*s, sym);
         return;
     }
